On the map of large files, neighbouring tiles of one kind are meant to differ in colour, but tileColour breaks this for dark base colours. Below a certain brightness, tiles that follow one another come out as the same black, and for the darkest bases every tile is black. The tile also loses the transparency of its base colour and is always opaque. Neighbouring tiles should stay distinguishable however dark a non-grey base is, even if they come out a little lighter than today, and a tile should be as transparent as its base. Brighter opaque bases must keep their present colours.

tileColour builds the tile in HSV, and its value channel is the base's value minus kDarker, minus a shade that depends on n. With kShades at 3 and kShadeStep at 8, the shade takes away 0, 8 or 16, and kDarker takes away another 22. The result is clamped between 0 and kMostValue. The header promises a tile near the kind's colour and yet different from its neighbours' tiles, and the value channel is what should guarantee that difference, because n and n + 1 never have the same remainder modulo kShades.

The clamp is where this breaks. It runs after the shade has been subtracted, so each shade that falls below zero ends up at exactly 0. At value 0 a colour is black whatever its hue and saturation are, so the hue step can't rescue the difference either. For a base value of 30 or less, the second and the third shade are both 0. For a base value of 22 or less, all three are.

Take QColor::fromHsv(160, 180, 30). Today n = 0 gives 30 - 22 = 8, n = 1 gives 30 - 8 - 22 = 0, and n = 2 gives -8, which is clamped to 0, so the second and the third tile are the same black. If the lower bound applies to the lightest shade instead, that shade becomes max(30 - 22, 16) = 16, and the three tiles get 16, 8 and 0. For a bright base such as value 200, the lightest shade is 178 both ways, and the sequence 178, 170, 162 does not move.

The right bound for the lightest shade is (kShades - 1) * kShadeStep, which is 16 with the present constants. It is the smallest start from which every later shade still fits without going below zero. I derive it from the two constants instead of writing 16, so it follows them if somebody changes the number of shades or their distance. Raising the lower limit of the existing clamp would not help: the shades would still collapse, only onto a dark colour instead of black. Shrinking the step for dark bases would keep them apart, but by less and less, and a base value of 0 would leave no room at all.

The price is that some dark tiles become lighter than they are now. This concerns base values below 38, and there only the first and the second shade; the third stays at 0, as today. A base with a value below 16 even gets a first tile lighter than itself. I accept that, because telling the tiles apart is the point of the function. From 38 upwards all three values are the same as before. The upper limit of the clamp is not needed in the calculation, since a base value of at most 255 minus kDarker can't exceed it.

The second loss is in the same call. QColor::fromHsv is given three arguments, so its alpha defaults to 255 and a translucent base turns into an opaque tile. With an alpha of 128 on the base, the tile has 255 today. Passing base.alpha() as the fourth argument gives 128. The header also says that a grey stays as it is, so a translucent grey probably keeps its alpha already, and coloured bases should behave alike.

LargeFilesResultsView passes the colour of the file's kind together with a running count per kind, so n starts at 0 and goes up by one there. The kinds' own colours are probably bright and opaque, in which case the map looks the same as before. The signature does not change, so no caller has to.

I put the value calculation into a small constexpr function, because then the guarantee can be checked at compile time. A static_assert can go through every base value from 0 to kMostValue and every shade, and compare each one with its successor, including the step from the last shade back to the first. It can also confirm that the result stays within 0 and kMostValue, which replaces what the clamp ensured at run time. A lambda inside the assertion is enough for that, and it leaves no helper behind that only the check uses.

The existing test that expects value 0 for the third tile of a base with value 30 still holds, since 16 - 16 is 0. A run-time test should additionally pin 16 and 8 for the first two tiles of that base, distinct neighbours for a base value of 0 with a clear saturation, unchanged values at 38, where the old and the new calculation meet, and an alpha of 128 that survives the call.

@@ -42,6 +42,8 @@
 constexpr int kShades = 3;
 constexpr int kShadeStep = 8;
 constexpr int kDarker = 22;
+// The lightest shade goes no lower than this, so that the darker ones still fit between it and black.
+constexpr int kLeastLightest = (kShades - 1) * kShadeStep;
 constexpr int kMostValue = 255;
 
 KindStyle styleOf(const Kind& kind) { return {.icon = kind.icon, .colour = QColor::fromRgb(kind.colour)}; }
@@ -51,6 +53,25 @@
   for (const Kind& kind : kKinds) styles.insert(kind.label, styleOf(kind));
   return styles;
 }
+
+// The value of the n-th tile, from the value of its base. However dark the base is, neighbours get different ones.
+constexpr int tileValue(int baseValue, int n) {
+  const int lightest = std::max(baseValue - kDarker, kLeastLightest);
+  return lightest - n % kShades * kShadeStep;
+}
+
+static_assert(
+    [] {
+      for (int base = 0; base <= kMostValue; ++base) {
+        for (int n = 0; n < kShades; ++n) {
+          const int value = tileValue(base, n);
+          if (value < 0 || value > kMostValue) return false;
+          if (value == tileValue(base, n + 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "neighbouring tiles need different values, from 0 to kMostValue");
 
 } // namespace
 
@@ -68,7 +89,8 @@
   const int step = kHueSteps[n % int(std::size(kHueSteps))] / (warm ? kWarmDivisor : 1);
   return QColor::fromHsv((hue + step + kFullTurn) % kFullTurn,
                          std::min(base.hsvSaturation(), kMostSaturation) + kSaturationGain,
-                         std::clamp(base.value() - n % kShades * kShadeStep - kDarker, 0, kMostValue));
+                         tileValue(base.value(), n),
+                         base.alpha()); // as see-through as the base
 }
 
 } // namespace ui
